When CheckCase finds that an input text is missing from the request, the failure gives only the input's number. It should also show the text that was looked for and what the workspace recorded, kept readable for very long texts, so the fault can be diagnosed from the test output.

The check on found reports "input 2 was not written whole" for an input at position 2 and stops there. That number counts inputs, so I first have to look up which parameter it means. I still do not know whether the member skipped the text, wrote null in its place or cut it short. The texts test traces the member, the route and the number of the text, but not its content, so the trace does not fill the gap. Both expected and records are at hand where the check fails, and the message simply leaves them out.

I want the message to carry both, and to say which comparison failed. Raw content has to equal a whole record, while any other text has to match the end of one, so the wording follows raw. Showing only the closest record would be shorter, but "closest" needs a rule of its own, and a wrong guess would mislead. The records are already in call order, so listing them one per line also shows what the member did instead.

Length is the main edge case, because bad-input texts can be huge and would bury the message. Excerpt therefore keeps the first 300 characters and adds the full length when it has cut something. Keeping the start preserves the operation and the attribute name, and the length still reveals a shortened value. A value of 400 characters gives an expected text of 413 with its surrounding `, VT_BSTR "` and `")`, so the message shows 300 characters followed by "... (413 characters in all)". A text of exactly 300 characters appears whole.

For the short text T at input 2, where the member records `AddAttribute("UnitSet", VT_BSTR null)`, the present message is just the sentence with the number. The new one goes on with `no record ends with , VT_BSTR "T") among` and then lists that attribute record with the others. The condition stays found, so the same cases pass and fail as before. The streamed text is built only after a failure, so passing cases do no extra work, and no existing expectation needs to change.

@@ -53,6 +53,23 @@
     // the size is 19, which gives 3 characters from position 14.
     if (open == std::wstring::npos || record.size() < open + 4) return L"";
     return record.substr(open + 2, record.size() - open - 4);
+}
+
+// A text for a failure message. A huge one is cut to its first 300 characters, and its full length
+// is given, so that a shortened value still shows.
+std::string Excerpt(const std::wstring& text)
+{
+    const size_t shown = 300;
+    if (text.size() <= shown) return Narrow(text);
+    return Narrow(text.substr(0, shown)) + "... (" + std::to_string(text.size()) + " characters in all)";
+}
+
+// The records in call order, each on its own line.
+std::string Listing(const std::vector<std::wstring>& records)
+{
+    std::string out;
+    for (const std::wstring& record : records) out += "\n  " + Excerpt(record);
+    return out;
 }
 
 // Sets just the field that matches the result's type. Another type, or an empty result, leaves the
@@ -463,7 +480,9 @@
                                                 record.compare(record.size() - expected.size(), expected.size(),
                                                                expected) == 0);
                 }
-                EXPECT_TRUE(found) << "input " << input << " was not written whole";
+                EXPECT_TRUE(found) << "input " << input << " was not written whole: no record "
+                                   << (raw ? "equals " : "ends with ") << Excerpt(expected) << " among"
+                                   << Listing(records);
             }
             ++input;
         }
